The long random-key soak lets QUILLOW_SOAK_SEED pick another seed, but its length is fixed at 100000 keys. A quick check or an overnight run therefore means changing the source. Let QUILLOW_SOAK_KEYS set the number of key presses, keeping 100000 when it is unset. A value that is not a whole number above 0 should fail the test, so that a typing mistake cannot pass as a soak.

The long soak reads QUILLOW_SOAK_SEED from the environment, but passes a literal 100000 to `options` and compares `report.keysFed` with the same literal. Someone who wants a different stretch of random keys can choose the seed but not the length. The standalone quillow_soak tool named in the comment takes `--keys`, but that does not help a person who runs the test itself, with its assertions on the report. `SoakOptions` already carries the key count, so only the way in from the environment is missing.

The simplest approach would be to copy the seed's line and call `strtoull` on the new variable. That is acceptable for a seed, where any number gives a usable sequence, but it is poor for a length. `strtoull` turns "100k" into 100 and "abc" into 0, and a soak of 0 keys would probably pass without having tested anything. I therefore accept decimal digits and map other text to 0, which the test refuses with a message that quotes the variable's value. The seed keeps its present parsing, because changing what an odd seed text means is a separate matter.

With QUILLOW_SOAK_KEYS=5000, the present test ignores the variable and feeds 100000 keys; the new one passes 5000 to `options` and expects `keysFed` to be 5000. With "100k", the present test again runs its 100000 keys, whereas the new one stops at `ASSERT_GT` before the soak starts. An empty value has no digits and also gives 0, so it is refused too. A digit string too large for 64 bits saturates in `strtoull` and asks for a practically endless soak, which is close enough to what such a number requests.

One existing check depends on the length. `report.runs` must exceed 10, because Esc in the main menu ends the program from time to time and it is started again. A soak of a few hundred keys may honestly restart fewer times, so I apply that check when the count is at least the usual 100000. The default run therefore keeps it, and so does a longer one, which has at least as many chances to restart. The checks on `passed`, `keysFed` and the CannotStart status apply at any length. The watchdog limits how long a screen may go without taking a key rather than the whole run, so a long soak needs no other limit there; a timeout set by the test runner would still have to be checked.

I make the parsing a function of the variable's text, so that a test can call it directly without altering the process environment. That test should pin down the unset case, a count below and a count above the usual one, and the refused texts: empty, zero, a suffix, a sign, a leading blank and an exponent. The usual count gets a name because the fallback, the condition on `report.runs` and the new test must all agree on it.

@@ -115,6 +115,26 @@
   EXPECT_EQ(stalls, 1);
 }
 
+// The key presses of the long soak when QUILLOW_SOAK_KEYS is not set.
+constexpr std::uint64_t kUsualSoakKeys = 100000;
+
+// The key count that the text of QUILLOW_SOAK_KEYS asks for: the usual one when the variable
+// is not set (null), 0 when the text is anything but decimal digits.
+std::uint64_t soakKeyCount(const char* text) {
+  if (text == nullptr) return kUsualSoakKeys;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text, nullptr, 10);
+}
+
+TEST(SoakKeyCount, DigitsGiveTheirCountNoTextTheUsualOneAndOtherTextZero) {
+  EXPECT_EQ(soakKeyCount(nullptr), kUsualSoakKeys);
+  EXPECT_EQ(soakKeyCount("5000"), 5000u);
+  EXPECT_EQ(soakKeyCount("3000000"), 3000000u);
+  for (const char* text : {"", "0", "100k", "-5", " 5", "1e6"}) {
+    EXPECT_EQ(soakKeyCount(text), 0u) << '"' << text << '"';
+  }
+}
+
 soak::SoakOptions options(std::uint64_t seed, std::uint64_t keys) {
   soak::SoakOptions o;
   o.seed = seed;
@@ -159,15 +179,21 @@
 
 // A hundred thousand random keys through the whole program, restarted whenever it ends.
 // QUILLOW_SOAK_SEED picks another seed (the failure report names it for a replay with
-// quillow_soak --seed N --keys N).
+// quillow_soak --seed N --keys N); QUILLOW_SOAK_KEYS sets another number of keys, for a quick
+// look or a long run.
 TEST(Soak, AHundredThousandRandomKeysLoseNothingAndNeverHang) {
   const char* seedText = std::getenv("QUILLOW_SOAK_SEED");
   const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20240601;
-  const soak::SoakReport report = soak::runSoak(options(seed, 100000));
+  const char* keysText = std::getenv("QUILLOW_SOAK_KEYS");
+  const std::uint64_t keys = soakKeyCount(keysText);
+  ASSERT_GT(keys, 0u) << "QUILLOW_SOAK_KEYS is not a whole number above 0: " << keysText;
+  const soak::SoakReport report = soak::runSoak(options(seed, keys));
   std::cout << report.summary() << std::endl;
   ASSERT_TRUE(report.passed()) << report.summary();
-  EXPECT_EQ(report.keysFed, 100000u);
-  EXPECT_GT(report.runs, 10u);  // Esc in the main menu ended it and it was started again
+  EXPECT_EQ(report.keysFed, keys);
+  if (keys >= kUsualSoakKeys) {  // a shorter soak may end the program fewer times
+    EXPECT_GT(report.runs, 10u);  // Esc in the main menu ended it and it was started again
+  }
   EXPECT_EQ(report.exitStatuses.count(static_cast<int>(ExitStatus::CannotStart)), 0u);
 }
 
